The tests for peak lists without a "pklist" root try only six of the twenty getters and setters, and only one of them against a loaded document with a different root. The exception message names the method that was called, so a wrong name or a missing root check in any of the others goes unnoticed. Please cover every getter and setter, both on lists not yet loaded and on documents with another root. The tests should also show that a refused call leaves the document as it was, and that the same calls work once a root is loaded.

The contract I want to pin down is simple. Each getter and setter of CXMLPeakList works on the root "pklist", and without that root it throws CQADOXMLException with code 81 and the message "CXMLPeakList::" followed by the method name. The Errors test already states this rule in a comment, but it backs the rule with a handful of calls only.

On the unloaded list, that test calls GetCreator, GetNumberOfPeaks, GetAllPeaks, SetParentMass and AddPeak. On a document whose text is "<peaks/>" it calls GetSpectrumID and nothing else. The class declares ten getters and ten setters, so fourteen of the twenty are never tried without a root, and no setter is tried against a document with another root.

The gap matters because of how the name reaches the message. The private helpers FindRoot, Attribute and SetText each take an operation argument of type const char*, so every public method probably passes its own name as a literal. Such literals are easy to copy from a neighbouring method, and the compiler has no way to object. The two fragment flags are the obvious candidates, since their accessors differ by a few letters.

Suppose GetFragmentNonFlag passed the name of GetFragmentAllFlag. Under the present lines the Errors test still passes, because neither method is called there. With the wider check, the call on an unloaded list has to produce "CXMLPeakList::GetFragmentNonFlag", so the wrong literal shows up as a mismatch between two strings. I have no sign that such a mistake exists today, and I expect all twenty methods to pass.

The direct way would be to write fourteen more calls in the style of the existing ones. That covers the unloaded list, but each further kind of root-less document would need the same twenty lines again. A table of operations, each with its name and a callable, lets me run the same set against as many lists as I like. It also gives a future method one place where it has to be entered, and I say so in the comment at the top of the file.

All ten getters have the same shape: they take one output reference and return bool. A small function template over a pointer to member function can therefore supply a value-initialised output of the right type, and each getter takes one line in the table. The setters differ in how they take their argument, some by value and some by const reference, and each needs a sensible value. Plain lambdas are clearer for them than a second template.

The check for the exception itself exists as a lambda inside Errors, named expectRootError. The new tests need it too, so it becomes a function in the anonymous namespace, with the same logic. I call it ExpectXmlError, because Errors also uses it for failed loads, where the fault is a missing, malformed or oversized file and not the root. The three load checks keep their expected messages exactly and only switch to the new name.

I choose four lists without a root. The first is opened with OpenRead and never loaded. The second is opened with mode 5, which the class treats like OpenRead. The third holds "<peaks/>", and the fourth holds "<peaks><pklist/></peaks>". The last one is useful because a pklist element does exist in it, only not at the top level, and FindElem searches the current level only. A lookup that wandered down into children would accept this document wrongly.

With four lists and twenty operations there are eighty calls, so a failure has to say where it comes from. The expected message names the method, and a SCOPED_TRACE adds the document text of the list in hand. For the two lists that were never loaded that text is empty, which still tells them apart from the loaded ones. An exception of any other type escapes the helper and fails the test, as it does with the present lambda.

A second property is worth checking in the same loop. A setter that throws should not have written anything first, so I take GetDocumentText before the calls and compare it after each one. For "<peaks/>" the text therefore has to be the same after SetCreator as before it. This is also why the setters in the table carry real values, for example a peak with a mass of 1.0: an empty argument would make a stray write harder to notice.

A table that only ever sees failures has a weakness of its own, because a call that throws for an unrelated reason could hide in it. I therefore want a positive control. A list opened with OpenRead first refuses GetCreator, then loads the text "<pklist/>", and then all twenty operations run on it without an exception. This also shows that an earlier refusal does not spoil the list for a later Load.

The bare "<pklist/>" is deliberate. It has no version attribute, no fields and no peaks, so the control shows that the root alone is what the operations need. Getters for fields that are not there return false and do not throw, hence the control asserts only that no exception occurs. The order in the table matters here: the getters come first and see the untouched root, and the setters follow.

The end state of the control can be predicted. AddPeak writes a peak with a mass of 1.0, and SetAllPeaks, which is last in the table, removes it and writes one with a mass of 2.0. Reading the peaks back must then give exactly one map, holding "mass" with the value 2.0. If SetAllPeaks merely appended, there would be two maps and the size check would stop the test.

The six root checks that now sit in Errors are all contained in the new loop, with the same lists, code and messages, so I move them and lose none. Errors then deals with files alone, and its variables text, count and peaks have no further use there. The file also spells out its use of std::string and std::vector through the matching standard headers, since the helpers now depend on both directly.

@@ -5,7 +5,8 @@
  * Load. LoadedFrom writes text to a temp file and loads it, so most read tests need no Save. The
  * tests pin down the exact written text (CRLF lines, attribute and child order, digit counts),
  * conversion rules on reading, and the exceptions: CQADOXMLException code 81 for a missing root or
- * failed load, and CQADOFileException code 115 for a failed save.
+ * failed load, and CQADOFileException code 115 for a failed save. RootOperations holds every getter
+ * and setter for the missing-root tests; one that is added to the class belongs there too.
  */
 #include "qadoxml/XMLPeakList.h"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace xml_peak_list_test {
 
@@ -43,6 +46,63 @@
     // calls on it throw.
     list.Load(dir.Write("list.xml", text));
     return list;
+}
+
+// Passes only when call throws CQADOXMLException with code 81 and exactly this message. Returning
+// normally records a failure, and any other exception type escapes and fails the test.
+void ExpectXmlError(const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << message;
+    } catch (const CQADOXMLException& e) {
+        EXPECT_EQ(e.GetCode(), 81);
+        EXPECT_EQ(e.GetMessage(), message);
+    }
+}
+
+// One getter or setter of CXMLPeakList, with the method name its exception message must carry.
+struct RootOperation {
+    const char* name;
+    std::function<void(CXMLPeakList&)> call;
+};
+
+// A getter called with a value-initialised output, which is then dropped.
+template <typename Value>
+RootOperation Getter(const char* name, bool (CXMLPeakList::*get)(Value&))
+{
+    return {name, [get](CXMLPeakList& list) {
+                Value value{};
+                (list.*get)(value);
+            }};
+}
+
+// Every getter and setter that works on the "pklist" root. The getters come first, so that on a
+// list with a root they run before the setters change it; SetAllPeaks comes last.
+std::vector<RootOperation> RootOperations()
+{
+    return {
+        Getter("GetNumberOfPeaks", &CXMLPeakList::GetNumberOfPeaks),
+        Getter("GetCreator", &CXMLPeakList::GetCreator),
+        Getter("GetDateTime", &CXMLPeakList::GetDateTime),
+        Getter("GetNumberOfSummedSpectra", &CXMLPeakList::GetNumberOfSummedSpectra),
+        Getter("GetSpectrumID", &CXMLPeakList::GetSpectrumID),
+        Getter("GetParentMass", &CXMLPeakList::GetParentMass),
+        Getter("GetParentCharge", &CXMLPeakList::GetParentCharge),
+        Getter("GetFragmentAllFlag", &CXMLPeakList::GetFragmentAllFlag),
+        Getter("GetFragmentNonFlag", &CXMLPeakList::GetFragmentNonFlag),
+        Getter("GetAllPeaks", &CXMLPeakList::GetAllPeaks),
+        {"SetCreator", [](CXMLPeakList& list) { list.SetCreator("creator"); }},
+        {"SetDateTime", [](CXMLPeakList& list) { list.SetDateTime("2026-12-13T07:00:00"); }},
+        {"SetNumberOfSummedSpectra", [](CXMLPeakList& list) { list.SetNumberOfSummedSpectra(40); }},
+        {"SetSpectrumID", [](CXMLPeakList& list) { list.SetSpectrumID("s1"); }},
+        {"SetParentMass", [](CXMLPeakList& list) { list.SetParentMass(500); }},
+        {"SetParentCharge", [](CXMLPeakList& list) { list.SetParentCharge(2); }},
+        {"SetFragmentAllFlag", [](CXMLPeakList& list) { list.SetFragmentAllFlag(true); }},
+        {"SetFragmentNonFlag", [](CXMLPeakList& list) { list.SetFragmentNonFlag(true); }},
+        {"AddPeak", [](CXMLPeakList& list) { list.AddPeak({{"mass", 1.0}}); }},
+        {"SetAllPeaks", [](CXMLPeakList& list) { list.SetAllPeaks({{{"mass", 2.0}}}); }},
+    };
 }
 
 }  // namespace
@@ -60,6 +120,48 @@
     // A list saved without changes holds only the declaration and a self-closed root with its
     // version attribute.
     EXPECT_EQ(TempDir::Read(path), "<?xml version=\"1.0\"?>\r\n<pklist version=\"1.0\"/>\r\n");
+}
+
+TEST(XMLPeakList, EveryOperationNeedsTheRoot)
+{
+    TempDir dir;
+    std::vector<CXMLPeakList> rootless;
+    // Nothing is loaded yet; the unknown mode 5 starts as empty as OpenRead does.
+    rootless.emplace_back(CXMLPeakList::OpenRead);
+    rootless.emplace_back(5u);
+    // A loaded document with another root is just as root-less, even with a pklist further down.
+    rootless.push_back(LoadedFrom(dir, "<peaks/>"));
+    rootless.push_back(LoadedFrom(dir, "<peaks><pklist/></peaks>"));
+
+    const std::vector<RootOperation> operations = RootOperations();
+    for (CXMLPeakList& list : rootless) {
+        const std::string before = list.GetDocumentText();
+        SCOPED_TRACE("document: " + before);
+        for (const RootOperation& operation : operations) {
+            // Getters and setters alike throw with the message "CXMLPeakList::" followed by the
+            // method name, and a refused call writes nothing.
+            ExpectXmlError([&] { operation.call(list); }, "CXMLPeakList::" + std::string(operation.name));
+            EXPECT_EQ(list.GetDocumentText(), before) << operation.name;
+        }
+    }
+}
+
+TEST(XMLPeakList, EveryOperationRunsOnceARootIsLoaded)
+{
+    TempDir dir;
+    CXMLPeakList list(CXMLPeakList::OpenRead);
+    std::string text;
+    ExpectXmlError([&] { list.GetCreator(text); }, "CXMLPeakList::GetCreator");
+    // The bare root is enough: no version attribute, field or peak is needed.
+    ASSERT_TRUE(list.Load(dir.Write("list.xml", "<pklist/>")));
+    for (const RootOperation& operation : RootOperations()) {
+        EXPECT_NO_THROW(operation.call(list)) << operation.name;
+    }
+    // SetAllPeaks ran last and replaced the peak that AddPeak wrote.
+    std::vector<CAttribMap<double>> peaks;
+    EXPECT_TRUE(list.GetAllPeaks(peaks));
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0], (CAttribMap<double>{{"mass", 2.0}}));
 }
 
 TEST(XMLPeakList, WrittenTextsAndChildOrder)
@@ -297,47 +399,21 @@
 {
     TempDir dir;
     CXMLPeakList unloaded(CXMLPeakList::OpenRead);
-    // Passes only when call throws CQADOXMLException with code 81 and exactly this message.
-    // Returning normally records a failure, and any other exception type escapes the lambda and
-    // fails the test.
-    const auto expectRootError = [](const std::function<void()>& call, const std::string& message) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const CQADOXMLException& e) {
-            EXPECT_EQ(e.GetCode(), 81);
-            EXPECT_EQ(e.GetMessage(), message);
-        }
-    };
-    std::string text;
-    std::uint32_t count = 0;
-    std::vector<CAttribMap<double>> peaks;
-    // Getters and setters alike throw on a list without a root, with the message "CXMLPeakList::"
-    // followed by the method name.
-    expectRootError([&] { unloaded.GetCreator(text); }, "CXMLPeakList::GetCreator");
-    expectRootError([&] { unloaded.GetNumberOfPeaks(count); }, "CXMLPeakList::GetNumberOfPeaks");
-    expectRootError([&] { unloaded.GetAllPeaks(peaks); }, "CXMLPeakList::GetAllPeaks");
-    expectRootError([&] { unloaded.SetParentMass(1); }, "CXMLPeakList::SetParentMass");
-    expectRootError([&] { unloaded.AddPeak({}); }, "CXMLPeakList::AddPeak");
-
-    // A loaded document with another root is just as root-less.
-    CXMLPeakList other = LoadedFrom(dir, "<peaks/>");
-    expectRootError([&] { other.GetSpectrumID(text); }, "CXMLPeakList::GetSpectrumID");
 
     // A list that cannot be loaded: the message is the path, followed by what is wrong with the file.
     const std::string missing = dir.File("missing.xml");
     // A failed load throws with code 81; its message is the path followed by the reason given by
     // CXmlDocument.
-    expectRootError([&] { unloaded.Load(missing); }, missing + " cannot be opened: No such file or directory");
+    ExpectXmlError([&] { unloaded.Load(missing); }, missing + " cannot be opened: No such file or directory");
     const std::string malformed = dir.Write("bad.xml", "<pklist>");
-    expectRootError([&] { unloaded.Load(malformed); },
-                    malformed + " does not read as XML: Start-end tags mismatch at offset 7");
+    ExpectXmlError([&] { unloaded.Load(malformed); },
+                   malformed + " does not read as XML: Start-end tags mismatch at offset 7");
     const std::string large = dir.Write("large.xml", PeakListText(""));
     // Enlarges the file to one byte past kMaxLoadBytes, so Load refuses it by size and the message
     // quotes the bound.
     std::filesystem::resize_file(large, CXmlDocument::kMaxLoadBytes + 1);
-    expectRootError([&] { unloaded.Load(large); },
-                    large + " is larger than 33554432 bytes, the most an XML document is read with");
+    ExpectXmlError([&] { unloaded.Load(large); },
+                   large + " is larger than 33554432 bytes, the most an XML document is read with");
 
     const std::string unwritable = dir.File("no-dir/peaks.xml");
     try {
